The moved output directory test copes badly when the decoder misbehaves. If the run ends before it opens the FIFO, the test waits without limit. If a step fails while the FIFO is being fed, the test gives up without ending the run and without saying what the run printed. The test should always get past opening and feeding the FIFO. A failed feeding step should name its cause, and report the run's status and output once the run has ended. A completed test should also require empty standard error and exit status 0, and say so when the run had to be killed.

The moved directory test starts the decoder on a FIFO and then opens that FIFO with `O_WRONLY`. Such an open blocks until some process has the other end open for reading. If the decoder crashes at startup or refuses its argument, no reader ever comes, and the test stays in `open()`. `harness::Finish` has a time limit, but the test never gets as far as calling it, so that limit does not help.

The two writes have a related weakness. If the decoder goes away after creating `A.BIN`, the test holds the write end of a FIFO that has no reader. The second `write()` then raises SIGPIPE, which by default kills the whole test process, so the remaining tests in it do not run either. Where the signal is ignored, the assertion merely compares -1 with a byte count and does not give the `errno` text.

The remaining gap is what happens after a failed assertion. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so `feed` stays open, nobody waits for the started run, and its output files are never read. When `A.BIN` does not appear, the failure says only that `AppearsSoon` was false. What the decoder printed is the first thing I would want to know, and it is lost with the scratch directory.

For the open, I use `O_RDWR` on the FIFO. On Linux this returns at once whether or not the decoder is there, and since the test then holds a read end itself, a write cannot raise SIGPIPE. A loop around an open with `O_NONBLOCK` is the other obvious choice, but it needs its own time limit. It also leaves a short interval in which a decoder that opens the FIFO without blocking could see end of file. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it. Closing `feed` still gives the decoder its end of file, because the test's descriptor is the only writer.

Holding a read end means that a write can succeed although the decoder has gone. That is acceptable, because the later steps catch it: `AppearsSoon` after the first write, and the comparison of output and files after the second. The data are a few kilobytes, which fit in a default Linux pipe buffer of 64 KiB, so a decoder that stops reading does not block the writes. A new `WriteAll` continues after a partial write or `EINTR`, and otherwise reports how many bytes went through together with the `errno` text.

Suppose that the decoder exits with status 1 before it opens `out/feed`. Under the present lines the test blocks in `open()` for good. Under the new lines the open and the first write succeed, and `AppearsSoon` gives up after 1000 rounds of 10 ms. The failure then names the path ending in `/out/A.BIN`, followed by status 1 and whatever the decoder printed. If instead the decoder dies of SIGSEGV just after creating `A.BIN`, the second write completes, `Finish` returns status 139, which is 128 plus signal 11, and the test reports that status next to the truncated output.

The cleanup belongs in one local lambda, `end_run`, which closes `feed` if it is open, calls `Finish` and returns the status and both output streams as text. I stream it into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not finish the run twice. A decoder that still hangs after its input closes is killed by `Finish` after 30 seconds, so the failing path ends as well.

At the end of the test I also check `r.err` and `r.status`, as `RunCase` does for the table cases. The decoder never uses standard error, and cases that decode cleanly expect status 0, so a run whose expected output has no error line should satisfy both checks. `Finish` reports a killed run as `kHung`, which is -2, and a bare -2 explains little, so the status check says in words that the run was killed. The existing comparisons of output and files stay in place.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -174,13 +176,28 @@
                             {"older.pdf", "an older file"}, {"REPORT.PDF", kR}}));
 }
 
-// Waits until `path` exists; false after ten seconds.
-bool AppearsSoon(const std::string& path) {
+// Waits until `path` exists; after ten seconds, a failure that names it.
+testing::AssertionResult AppearsSoon(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << path << " did not appear within ten seconds";
+}
+
+// Writes all of `data` to `fd`; a failure tells how far it came and why.
+testing::AssertionResult WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return testing::AssertionFailure() << "write stopped after " << done << " of " << data.size()
+                                         << " bytes: " << std::strerror(errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The output directory is renamed away while the run reads a FIFO in it, and
@@ -194,11 +211,19 @@
     harness::Populate(dir.path, {{"out/feed", "<fifo>"}, {"elsewhere/", ""}});
     harness::ScratchDir scratch;
     harness::Started run = harness::Start({dir.path, {"out/feed"}, {}}, scratch.path);
-    const int feed = ::open((dir.path + "/out/feed").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
+    // Open for reading too: a run that is gone then neither blocks the open
+    // nor turns a write into SIGPIPE.
+    const int feed = ::open((dir.path + "/out/feed").c_str(), O_RDWR | O_CLOEXEC);
+    // After a failed step: ends the run and tells what became of it.
+    const auto end_run = [&] {
+      if (feed >= 0) ::close(feed);
+      const harness::RunResult r = harness::Finish(run, 30);
+      return "\nthe run ended with status " + std::to_string(r.status) + " and printed:\n" + r.out + r.err;
+    };
+    ASSERT_GE(feed, 0) << std::strerror(errno) << end_run();
     const std::string first = testenc::EncodeFile("a.bin", "first") + R(1, 1, 1000);
-    ASSERT_EQ(::write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_TRUE(AppearsSoon(dir.path + "/out/A.BIN"));
+    ASSERT_TRUE(WriteAll(feed, first)) << end_run();
+    ASSERT_TRUE(AppearsSoon(dir.path + "/out/A.BIN")) << end_run();
 
     std::filesystem::rename(dir.path + "/out", dir.path + "/moved");
     if (link) {
@@ -207,9 +232,11 @@
       std::filesystem::create_directory(dir.path + "/out");
     }
     const std::string rest = testenc::EncodeFile("b.bin", "second") + R(2, 1001, 2000) + R(3, 2001, 3000);
-    ASSERT_EQ(::write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(WriteAll(feed, rest)) << end_run();
     ::close(feed);
     harness::RunResult r = harness::Finish(run, 30);
+    EXPECT_EQ(r.status, 0) << (r.status == harness::kHung ? "the run was killed after 30 seconds" : "");
+    EXPECT_EQ(r.err, "");
 
     EXPECT_EQ(r.out, harness::Banner() + Lines({"Decoded:  out/feed --> out/A.BIN", "Part#  1: out/feed --> out/REPORT.TMP",
                                                 "Decoded:  out/feed --> out/B.BIN", "Part#  2: out/feed --> out/REPORT.TMP",
